Some command-line tools colour their output or move the cursor with terminal control sequences that start with ESC and "[". When a settings page shows such a line, only the ESC byte turns into a blank, so the user reads leftovers like "[0;32m" around the real words. Shown script text should leave these sequences out, including one cut off at the end of a line. Other text should look as it does now.

script_text_shown copies its input and replaces each byte below 0x20, and DEL, with a space. That works for a tab or a carriage return, where the control byte is the whole of the control. A terminal control sequence is different: only its ESC byte is below 0x20, and the "[", the parameters and the final letter are all printable, so they stay on the screen. For the input ESC "[0;32mconnected" ESC "[0m" the present loop gives " [0;32mconnected [0m". The settings pages show Wi-Fi status lines, Bluetooth device names and similar text through this function, so any tool that colours its output would leave this litter there.

I want to treat the sequence as a unit and drop it. A small helper in the anonymous namespace can measure a sequence at the start of a string_view: ESC "[", then parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. It returns 0 when no such sequence begins there. script_text_shown then has to build its result byte by byte, because the output can now be shorter than the input. The example above becomes "connected". Removing the sequences in the shell redirection or while reading the answer would be the wrong place, since pages also use answer lines as data, for example as an argument for a later command. Only the displayed text should change.

Replacing the whole sequence with one blank would be closer to the present rule, but a colour change takes up no room on a terminal, and the blank would indent coloured words for no reason. Dropping it also keeps words together when the colour changes in the middle of one.

Two edge cases need a decision. Answer lines are cut within 159 bytes, so a sequence can lose its final byte. When the text ends inside the parameters, the helper counts everything up to the end as the sequence, so "ok " ESC "[1;3" gives "ok " instead of "ok  [1;3". When a byte that fits none of the ranges follows, such as the first byte of a UTF-8 character, the helper returns 0 and the old rule applies: ESC becomes a space and the rest is kept. The range checks give the same answer whether char is signed or unsigned, because a byte from 0x80 up falls outside them either way. Other escape forms, without the "[", also keep the old rule; I prefer to recognise one well-defined form than to guess at how long the others are.

A line made only of sequences now comes out empty. The list menu answers with an index into the lines, so such a row must keep its place, and I do not filter it out. Tests should pin down the coloured word, the cut sequence, the malformed one, a tab still giving one blank, and UTF-8 text passing unchanged. The comment at the top of the file describes the display helpers, so it has to mention the dropped sequences as well.

@@ -2,8 +2,8 @@
  * Builds a shell redirection for each output kind, appends it to the script line and runs it, then
  * reads the answer file's lines back when the line ran. Before the run, the output file is removed
  * for every kind that names one except the appended log, so a stale answer is never read. The
- * other helpers turn control bytes into blanks for display and hand the result to the list menu or
- * a timed toast.
+ * other helpers drop terminal control sequences and turn the remaining control bytes into blanks
+ * for display, and hand the result to the list menu or a timed toast.
  */
 #include "settings/device_script_run.h"
 
@@ -40,6 +40,18 @@
   // out of scope.
   return std::vector<std::string>(views.begin(), views.begin() + static_cast<long>(n));
 }
+
+// The length of the terminal control sequence (a colour or a cursor movement) that `text` begins
+// with: ESC "[", parameter bytes, intermediate bytes and one final byte. 0 when there is none.
+size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3f) ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+  // A long line is cut when it is read, so its last sequence may lack the final byte.
+  if (end == text.size()) return end;
+  return text[end] >= 0x40 && text[end] <= 0x7e ? end + 1 : 0;
+}
 }  // namespace
 
 ScriptReply script_run(ScriptLine line, const ScriptOutput& output) {
@@ -55,11 +67,18 @@
 }
 
 std::string script_text_shown(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
-    // Bytes 0x00 to 0x1F and DEL become a space. Bytes from 0x80 up pass unchanged, so UTF-8 text
-    // survives.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t skipped = control_sequence_length(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    // Other bytes 0x00 to 0x1F and DEL become a space. Bytes from 0x80 up pass unchanged, so UTF-8
+    // text survives.
+    const char c = text.front();
+    shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+    text.remove_prefix(1);
   }
   return shown;
 }
